Several coin wallet tests would still pass with a faulty wallet. The grouped labels tested have a single digit before the first separator, so wrong grouping of 12345 or 123456 goes unnoticed. Nothing shows that SetMoney, like ChangeMoney, counts from the balance in memory once E has moved the stored one. Nothing shows that H wipes the store only when it goes down, and not while held or on release. Please cover these cases, check that E at the int limit leaves label and memory alone, and make balance-change failures say which call failed. The wallet's behaviour stays as it is.

The wallet keeps two numbers that can differ: the balance in memory, which the label shows, and the value under "Coins" in the store. MoneyManagement documents that E adds a million to the stored balance only, that H deletes the whole store when it goes down, and that SetMoney and ChangeMoney both add to the balance, show it and store it. The tests should fail when any of these rules is broken. In a few places they use inputs for which a correct and a faulty wallet give the same answer, so the fault lies in the choice of inputs and not in the wallet.

The label table is the simplest example. Its grouped entries are 1234, 1000000 and the largest int, which read "1,234", "1,000,000" and "2,147,483,647". Each has exactly one digit before the first separator. A formatter that always puts its first separator after one digit and then groups in threes from there gets all of these right, provided it leaves 999 alone. For 12345 it would give "1,234,5" and no present entry would notice.

I add 12345 and 123456, which must read "12,345" and "123,456", and the longer 12345678 and 123456789, so that two and three leading digits also occur with two separators. These follow from the documented rule that a balance of 51 or more has its digits grouped in threes. I also add the smallest int as a stored start value. The rule for 50 or less makes it the plain "-2147483648", and it is the value most likely to break code that negates before formatting.

The balance-change test runs both calls over the same table, but its trace names only the start and the change. If SetMoney alone went wrong, the message would read the same as for ChangeMoney. A second trace inside the loop over useSet names the call. It checks nothing new, but it makes a failure readable without a debugger. I prefer it to splitting the test in two, because the shared loop is what states that both calls behave alike.

That loop also builds a fresh shop from c.start for each call, so the store and the memory hold the same number when the change arrives. A call that read the store, added the amount and wrote the result to both places would give the right answer there. To tell the two starting points apart, the store has to move first, and the E key does that without touching the wallet's own balance.

So the new test starts at 20 and taps E, which puts 1000020 in the store. A change of 5 must then give 25 in memory, in the store and on the label, whereas a sum built on the stored value would give 1000025. A second change of 5 must give 30, which shows that the first result became the new balance in memory. I assert the 1000020 with ASSERT_EQ, because without that difference the rest of the test proves nothing. I could write the store directly instead, but the key is how the two numbers come apart in the running game.

The E test near the int limit checks only the store after the hold. With a start of cMax - 10 the store must reach cMax, while memory must still hold cMax - 10 and the label must read "2,147,483,637". A wallet that copied the clamped value back into memory would pass the present check at that point. Two more expectations right after the first hold close this, and they stand before the test stores 0 for its second press.

For H, a tap is not enough, because it ends with the key up again. Wiping on the press, on each held frame and on the release all leave an empty store after a tap. The useful moment is between the first frame and the release. The new test presses H for one frame and expects "Coins" to be gone, then writes 7 under "Coins" and 4 under "SavedLevel" and steps ten more frames with the key still down.

If H wiped on every held frame, "Coins" would read 0 after those ten frames instead of 7. If it wiped on release, the value would survive the hold and vanish in the frame after the key goes up, so I check again there, together with "SavedLevel". Checking the value rather than only HasKey also catches a wallet that writes its own 20 back. A final tap must empty the store again, which rules out a wallet that reacts to H only once in its life.

I leave out pressing E and H in the same frame, since the documentation gives no order for them and a test would fix an accident. I also make no claim about sounds for the keys. The new expectations rest on documented behaviour and on what Input promises about its per-frame edges, so they should pass with the wallet as it is, though running the suite still has to confirm that.

@@ -41,7 +41,8 @@
 };
 
 // Separators first become visible at four digits: 1234 reads "1,234". Negative balances lie below
-// the threshold, so -5000 stays ungrouped. A missing key counts as zero.
+// the threshold, so -5000 stays ungrouped. A missing key counts as zero. One, two or three digits can
+// stand before the first separator, and each length has its own cases.
 TEST(WalletLabel, PlainUpToFiftyGroupedInThreesFromFiftyOne) {
     struct Case {
         std::optional<int> stored;
@@ -49,7 +50,10 @@
     };
     const Case cases[] = {{std::nullopt, "0"},    {50, "50"},   {51, "51"},       {999, "999"},
                           {1234, "1,234"},        {-10, "-10"}, {-5000, "-5000"}, {1000000, "1,000,000"},
-                          {cMax, "2,147,483,647"}};
+                          {cMax, "2,147,483,647"},
+                          {12345, "12,345"},    {12345678, "12,345,678"},
+                          {123456, "123,456"},  {123456789, "123,456,789"},
+                          {cMin, "-2147483648"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Shop f(c.stored);
@@ -78,6 +82,7 @@
         // Both calls must behave alike, and each gets a fresh shop because the first would already
         // have changed the balance.
         for (bool useSet : {false, true}) {
+            SCOPED_TRACE(useSet ? "SetMoney" : "ChangeMoney");
             Shop f(c.start);
             if (useSet)
                 f.Wallet().SetMoney(c.change);  // adds as well: it never replaces the balance
@@ -90,6 +95,27 @@
     }
 }
 
+// While the store and the wallet agree, a sum built on the stored value looks right as well. E moves
+// the store alone, and from then on the two starting points give different results.
+TEST(WalletChange, BothCallsCountFromTheBalanceInMemoryAndWriteOverWhatEAdded) {
+    for (bool useSet : {false, true}) {
+        SCOPED_TRACE(useSet ? "SetMoney" : "ChangeMoney");
+        Shop f(20);
+        f.Tap(Key::E);
+        ASSERT_EQ(f.store.GetInt("Coins"), 1000020);
+        // Two changes of 5: the second starts from the 25 that the first one left.
+        for (int balance : {25, 30}) {
+            if (useSet)
+                f.Wallet().SetMoney(5);
+            else
+                f.Wallet().ChangeMoney(5);
+            EXPECT_EQ(f.Wallet().GetMoney(), balance);
+            EXPECT_EQ(f.Label(), std::to_string(balance));
+            EXPECT_EQ(f.store.GetInt("Coins"), balance);
+        }
+    }
+}
+
 // The E key works on the store and leaves the wallet's own balance alone, so the two drift apart:
 // 2000020 stored, 20 in memory and on the label.
 TEST(WalletKeys, EachEAddsAMillionToTheStoredBalanceOnlyAndHWipesTheStore) {
@@ -117,6 +143,8 @@
     f.world.GetInput().SetKey(Key::E, true);
     f.Step(10);
     EXPECT_EQ(f.store.GetInt("Coins"), cMax);
+    EXPECT_EQ(f.Wallet().GetMoney(), cMax - 10) << "only the stored balance reaches the limit";
+    EXPECT_EQ(f.Label(), "2,147,483,637");
     f.world.GetInput().SetKey(Key::E, false);
     f.store.SetInt("Coins", 0);
     // Released and pressed again with no frame between, which still counts as a new press. The
@@ -124,6 +152,27 @@
     f.world.GetInput().SetKey(Key::E, true);
     f.Step(10);
     EXPECT_EQ(f.store.GetInt("Coins"), 1000000) << "one million per press, however long it is held";
+}
+
+// After a tap the store is empty whether H wipes on the press, on every held frame or on the release.
+// Values written while H is down tell these apart: only a wipe on the press leaves them alone.
+TEST(WalletKeys, HWipesOnceWhenItGoesDownNotWhileHeldOrOnRelease) {
+    Shop f(20);
+    f.world.GetInput().SetKey(Key::H, true);
+    f.Step();
+    EXPECT_FALSE(f.store.HasKey("Coins"));
+    f.store.SetInt("Coins", 7);
+    f.store.SetInt("SavedLevel", 4);
+    f.Step(10);
+    EXPECT_EQ(f.store.GetInt("Coins"), 7) << "holding H wipes nothing more";
+    f.world.GetInput().SetKey(Key::H, false);
+    f.Step();
+    EXPECT_EQ(f.store.GetInt("Coins"), 7) << "letting go of H wipes nothing";
+    EXPECT_EQ(f.store.GetInt("SavedLevel"), 4);
+    // The next press wipes again.
+    f.Tap(Key::H);
+    EXPECT_FALSE(f.store.HasKey("Coins"));
+    EXPECT_FALSE(f.store.HasKey("SavedLevel"));
 }
 
 // Only zero selects Buy; a positive and a negative id both give Error.
